The frame benchmarks report only a mean time per frame. The claim at the top of the file, that 50 us is under 1 % of one core at 192 kHz, has to be worked out by hand. The mean also hides the spectrogram's copy back to the start of its store, which falls on one frame in 1033. For the whole-frame benchmarks and the eight-transform reference, please report the share of the 192 kHz frame period, the slowest frame, and the mean cost of frames carrying that copy. Please also add BM_Stage_SpectrogramCopyBack, which times the copy alone. Existing benchmark names should stay.

The comment at the top of the file gives the yardstick: 187.5 frames per second at 192 kHz, so 50 us per frame is under 1 % of one core. What the benchmarks print is a time per iteration. Anyone who wants to know whether the claim still holds has to divide by the frame period by hand, for every line of output.

The second gap is more serious. FrameAllViews runs two blocks per iteration and leaves all timing to the library, which reports one mean over the run. The analysis is not equally expensive on every frame. SpectrogramView documents that its window moves one column per scroll and that, at the end of the store, 1023 columns are copied back to the start, every 1033 frames. At 512 rows and four bytes per pixel that is about 2 MB moved inside a single frame, and a mean spreads it over the other 1032.

Take assumed costs to show the effect: 1032 frames at 50 us and one frame with the copy at 300 us. Today the output is the mean, 51900 / 1033, or about 50.2 us, and nothing suggests that any frame differs. With the new figures the same run gives a core share of about 0.94 %, a slowest frame of 300 us and a copy-back mean of 300 us. Measured against a frame period of about 5333 us, that one frame takes about 5.6 %, and this is what matters to a program that must finish each frame in time.

So I need the time of each single frame, which the library does not hand out. A small class, FrameCosts, reads the steady clock before and after the two blocks and keeps a total, a maximum and a count, plus a separate total and count for the copy-back frames. At the end of the run it writes three user counters: core_pct_192k, slowest_us and copyback_us. The library's own time column stays, so results remain comparable with earlier runs apart from the small cost of the bookkeeping.

That bookkeeping is two clock reads and a few additions per frame, and it falls inside the library's timed region. Against frames of tens of microseconds this is probably lost in the noise. I considered storing every frame time in a vector to derive percentiles, but it would grow with the run and touch fresh memory between frames. Percentiles would also miss the point here: one frame in 1033 is slightly less than 0.1 %, so even the 99.9th percentile can fall just short of it.

The maximum alone is not enough either. It catches the copy, but it also catches any moment when the system takes the core away, and the two cannot be told apart. That is why the copy-back frames get a mean of their own. Whatever the machine does in the background then gets averaged over several such frames, while slowest_us remains the honest upper bound of what the run saw.

To recognise a copy-back frame I do not want to count to 1033 in the benchmark, because that would break silently if the store's width changed. The view already exposes what I need: Picture() is a window on the store, so its bits pointer goes up by one column on an ordinary scroll and goes down when the window returns to the start. Comparing that address before and after a frame identifies the copy without any knowledge of the store's size. Both pointers lie in the same pixel array, so the comparison is well defined.

The two frame loops, warm and cold, run the same pair of Block() calls, so the measuring goes into one Setup::Frame method that both use. That keeps the definition of a frame in one place. In the cold loop the call stays after ResumeTiming, so writing the junk buffer counts neither in the library's time nor in the new counters.

The eight-transform reference gets the same figures, because the file's purpose is to set a frame against the transforms it contains, and the share of the frame period is the natural unit for that. Only the FFT loop lies between the two clock reads, and refilling the input remains outside. There is no spectrogram in that benchmark, so its copyback_us is always 0.

That raises the question of what to print when a run has no copy-back frame. I report 0 rather than omitting the counter. The three counters then appear together wherever any of them does, which suits tabular output and probably the CSV reporter too, since that expects a fixed set of columns. No real frame takes 0 us, so the value cannot be mistaken for a measurement, and the comment at the top of the file says what it means.

The cold benchmarks will normally show that 0. They are registered with 300 iterations, well short of the 1033 frames between two copies. Raising the count would make them slow, because emptying the caches costs milliseconds per frame. The scope benchmarks depend on whether the spectrogram keeps scrolling while the scope is shown. I still have to check that, but the counter is right either way, since it follows what the window actually did.

Since the copy is rare inside a frame run, I also want it measured on its own, as the other stages are. BM_Stage_SpectrogramCopyBack first counts how many scrolls one round of the store takes. In each iteration it then makes all but the last of them with the timer paused and times only the last one. The untimed scrolls merely move the window, so this is cheap, and it is far better than running a thousand full frames per sample.

That benchmark has one way to go wrong quietly: if the count were off, it would time an ordinary scroll and report a few nanoseconds. I therefore remember where the window stands right after a copy and compare at the end of the run. If the timed scroll did not land there, the benchmark ends with an error instead of a flattering figure.

What should be verified is mostly arithmetic. A mean frame of 50 us must give 0.9375 for core_pct_192k, slowest_us can never be below copyback_us, and a spectrum run of more than 1033 frames must show a copyback_us above 0. The existing benchmark names and registrations do not change, so saved filters keep working. The new counters and the one new benchmark are the only differences in the output that a reader will notice.

@@ -2,9 +2,20 @@
 // through the block analysis with every view on, against the eight 1024-point
 // transforms it contains. At 192 kHz there are 187.5 frames per second, so
 // 50 us per frame is under 1 % of one core.
+//
+// The whole-frame benchmarks and the eight-transform reference report, beside
+// the library's mean, three counters in wall time:
+//   core_pct_192k  the mean frame in percent of the frame period at 192 kHz
+//   slowest_us     the slowest single frame of the run, with whatever the
+//                  system did in the meantime
+//   copyback_us    the mean of the frames in which the spectrogram copied its
+//                  window back to the start of its store (one in 1033, see
+//                  display/spectrogram_view.h); 0 when the run had none
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +31,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The time between two frames of 1024 samples at 192 kHz, about 5333 us.
+constexpr double kFramePeriodUs = 1024.0 * 1e6 / 192000.0;
+
+// Where the spectrogram's window starts in its store. An ordinary scroll moves
+// it up by one column; the copy back to the store's start moves it down.
+const uint32_t* WindowStart(const SpectrogramView& view) noexcept {
+    return view.Picture().bits;
+}
+
+// The wall times of the single frames of one run, for what the library's mean
+// does not show. Two clock reads and a few additions per frame; no storage
+// that grows with the run.
+class FrameCosts {
+  public:
+    void Start() noexcept { start_ = Clock::now(); }
+    // Ends the frame begun by the last Start.
+    void Stop() noexcept {
+        last_ = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        total_ += last_;
+        slowest_ = std::max(slowest_, last_);
+        ++frames_;
+    }
+    // The frame ended by the last Stop carried the spectrogram's copy back.
+    void MarkCopyBack() noexcept {
+        copyBackTotal_ += last_;
+        ++copyBacks_;
+    }
+    // Writes the counters described at the top of this file. All three are
+    // always present, so that every reporting benchmark has the same columns.
+    void Report(benchmark::State& state) const {
+        const double mean = frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0;
+        state.counters["core_pct_192k"] = 100.0 * mean / kFramePeriodUs;
+        state.counters["slowest_us"] = slowest_;
+        state.counters["copyback_us"] =
+            copyBacks_ > 0 ? copyBackTotal_ / static_cast<double>(copyBacks_) : 0.0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    double last_ = 0.0;  // all times in microseconds
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    double copyBackTotal_ = 0.0;
+    int64_t frames_ = 0;
+    int64_t copyBacks_ = 0;
+};
 
 // Eight channels of tones and noise, 16 blocks long, copied into the block
 // slots the way the intake fills them.
@@ -72,16 +131,27 @@
         BlockPass[b].store(pass, std::memory_order_release);
         analysis.OnBlockReady(0, b, pass);
     }
+    // One frame, its time taken into costs: two blocks, one of which completes
+    // a frame (meters, eight transforms, every view).
+    void Frame(FrameCosts& costs) {
+        const uint32_t* const before = WindowStart(analysis.Spectrogram());
+        costs.Start();
+        Block();
+        Block();
+        costs.Stop();
+        if (WindowStart(analysis.Spectrogram()) < before) costs.MarkCopyBack();
+    }
 };
 
 // DrawPhase on: all eight channels are transformed whatever is selected.
 void FrameAllViews(benchmark::State& state, bool scope, uint8_t selected) {
     Setup s(scope, selected);
-    for (auto _ : state) {
-        s.Block();  // first half: intake, presentation, grids
-        s.Block();  // second half: meters, eight transforms, every view
-        benchmark::ClobberMemory();
-    }
+    FrameCosts costs;
+    for (auto _ : state) {
+        s.Frame(costs);
+        benchmark::ClobberMemory();
+    }
+    costs.Report(state);
 }
 
 // The same frame with the caches emptied before it, as the live program meets
@@ -92,16 +162,17 @@
     Setup s(scope, selected);
     std::vector<uint8_t> junk(static_cast<size_t>(state.range(0)) << 20);
     uint8_t round = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         for (size_t i = 0; i < junk.size(); i += 64) junk[i] = round;
         benchmark::DoNotOptimize(junk.data());
         state.ResumeTiming();
-        s.Block();
-        s.Block();
-        benchmark::ClobberMemory();
-    }
+        s.Frame(costs);
+        benchmark::ClobberMemory();
+    }
+    costs.Report(state);
 }
 void BM_Frame_Spectrum_Channel1_Cold(benchmark::State& state) {
     FrameAllViewsCold(state, false, 1);
@@ -155,6 +226,30 @@
         benchmark::ClobberMemory();
     }
 }
+// The one scroll in a round of the store that copies the columns still in view
+// back to the store's start. The scrolls before it only move the window and
+// are made untimed.
+void BM_Stage_SpectrogramCopyBack(benchmark::State& state) {
+    SpectrogramView spectrogram;
+    // Count the scrolls of one round, the copying one included.
+    int32_t round = 0;
+    const uint32_t* before = nullptr;
+    do {
+        before = WindowStart(spectrogram);
+        spectrogram.Scroll();
+        ++round;
+    } while (WindowStart(spectrogram) > before);
+    const uint32_t* const afterCopy = WindowStart(spectrogram);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 1; i < round; ++i) spectrogram.Scroll();
+        state.ResumeTiming();
+        spectrogram.Scroll();
+        benchmark::ClobberMemory();
+    }
+    if (WindowStart(spectrogram) != afterCopy)
+        state.SkipWithError("the timed scroll was not the one that copies back");
+}
 void BM_Stage_PhaseViews(benchmark::State& state) {
     Setup s(false, kAllChannels);
     PhaseDials dials(&s.dial, &s.lamp);
@@ -227,15 +322,19 @@
 void BM_EightTransforms(benchmark::State& state) {
     Signal signal;
     std::vector<Complex> frames(8 * 1024);
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t c = 0; c < 8; ++c)
             for (int32_t i = 0; i < 1024; ++i)
                 frames[c * 1024 + i] = {signal.samples[c * 512 + (i % 512)] * 32767.0f, 0.0f};
         state.ResumeTiming();
+        costs.Start();
         for (int32_t c = 0; c < 8; ++c) FFT(&frames[c * 1024], 1024, false, true, true);
-        benchmark::ClobberMemory();
-    }
+        costs.Stop();
+        benchmark::ClobberMemory();
+    }
+    costs.Report(state);
 }
 
 // The copy of the block data into the slots (done by the intake, not the
@@ -260,6 +359,7 @@
 BENCHMARK(BM_Frame_Spectrum_Channel1_Cold)->Arg(8)->Arg(64)->Iterations(300);
 BENCHMARK(BM_Frame_Scope_Channel1_Cold)->Arg(8)->Arg(64)->Iterations(300);
 BENCHMARK(BM_Stage_SpectrumGridAndColumn);
+BENCHMARK(BM_Stage_SpectrogramCopyBack);
 BENCHMARK(BM_Stage_PhaseViews);
 BENCHMARK(BM_Stage_ScopeGridAndTrace);
 BENCHMARK(BM_Stage_ScopeResampleOnly);
